Several timeline interval tests can pass without checking what they are meant to pin down. The record test takes its expectations from the index each interval reports, so a walk that returned interval 1 eight times, with no records, would pass. The stop test only counts visits. The zoom test starts at 2 pixels per second although the editor goes down to 0.5, never confirms that the zoom took hold, and ignores the LED kind. These tests should state which intervals and records are expected, at the editor's zoom limits too, so that a wrong walk fails.

The weakness is in how these tests form their expectations. In `primitivesOfBothTracks` the loop reads `i` from `interval.index` and then asks whether `i` lies between 2 and 4 for the motor record, or between 4 and 5 for the LED record. The value under test therefore decides what is expected of it. The comment above the test says that the expected starts are written out, but for the question of which interval has a record that is not really so.

A concrete input shows the gap. Suppose `TimelineIntervals::collect` returned eight copies of interval 1 with both record pointers null. The size check sees 8 and passes. For each copy `i` is 1, so both range conditions are false, both pointers are null, and both comparisons hold. The two `if` blocks with the span and kind checks are never entered, so the test passes although no record was handed on.

I want the expectation to come from the order of the walk instead. The loop gathers the indices and the start of each record, and the three lists are compared with literals afterwards. For the same faulty walk the gathered indices are 1 eight times, while the expected list is 1 to 8, so the comparison fails at the second entry. The motor starts would also fail, because -1 stands where 2 is expected.

Absent records need a value in those lists. I use -1 rather than 0, because 0 is what a record that was never placed reports as its start: `m_startBeat` is initialised to 0 in both record classes. With 0 as the marker, a stray unplaced record would look the same as no record, and the present null checks do catch that case. With -1 the lists are as strict as the two null checks they replace. One small template, `startOf`, serves both record types.

The expected lists follow directly from the placements. A motor record that starts at 2 with a span of 3 covers intervals 2, 3 and 4, so the motor list holds 2 in exactly those places. An LED record that starts at 4 with a span of 2 covers 4 and 5. I leave the span and kind checks inside the loop as they are, since they describe the record itself and not which interval received it.

`visitorsStopTheWalk` has a milder form of the same problem. Its visitors only increment counters, so the row that stops at interval 2 expects two visits and does not say which ones. A walk that began at the placeholder and went 0, 2 would also make two visits and stop, and it would pass. With recorded indices the first row expects 1 and 2, and the list 0, 2 fails. The visitors still return the same conditions, so the walk is stopped exactly as before.

Once the rows hold indices, two more stops are cheap to state. Stopping at interval 1 must visit only that interval, which pins the earliest possible stop. Stopping at interval 3 on the beats 44100, 44097, 88200 must visit 1 and 3 and pass 2 to the reversed visitor, because boundary 3 lies before boundary 2. This shows that a reversed interval which does not ask to stop leaves the walk running until a later visitor does. I considered a stop at the last interval as well, but whether that counts as stopped or finished is a separate question that I would not settle here.

The zoom test has three gaps. Its lowest value is 2.0 pixels per second, while `BarsContainer::MinimumPixelsPerSecond` is 0.5, so the widest zoom the editor allows is not tried. Nothing confirms that `setTimeScale` changed anything: if it ignored its argument, each pass would repeat the same zoom and still succeed. Finally, the motor kind is compared but the LED kind is not, so an LED record with the right start and the wrong pattern would go unnoticed.

I take both ends of the range from the container's constants, so the test follows if the limits ever move. The maximum is 640.0, the same value the loop already ends on, so no zoom is lost. I also return to the widest zoom after the closest one, because the present list only zooms in, and zooming out is where boundaries fall together onto shared columns. After each call both bars must report the requested pixels per second.

Inside that loop a counter named `due` replaces the interval's own index as the source of the expectation. The index, both starts and both kinds are compared with it, and each span must be 1. At present, `intervals` copies of interval 1 with its correct records would pass, since everything is compared with the repeated index. With the counter, the second copy reports 1 where 2 is due and the test fails.

The zoom case only means something if beats really do share pixel columns, so I check that too. When the loop ends the tracks are at the widest zoom, and the last boundary must lie on a column below the number of intervals. There is one more boundary than there are intervals from the song's start to its end, so at least two boundaries must then fall on one column. If someone later lengthens the song in this test, this check shows that it no longer exercises shared columns.

An alternative would be one data row for each pair of beat spacing and zoom, which would name the zoom when a check fails. I prefer the loop because it takes one container through a series of zooms, and that is where stale columns could matter. None of this needs a change outside the tests. The new expectations follow from the declared behaviour of the walk, the track model and the zoom, so they should hold for the program as it is.

@@ -20,6 +20,13 @@
     R record;
     record.setKind(kind);
     return TrackRecord(record);
+}
+
+// Start boundary of the record an interval carries; -1 when it carries none,
+// as 0 is the start of a record that was never placed.
+template <class R> int startOf(const R *record)
+{
+    return record ? record->startBeat() : -1;
 }
 
 // A choreography on these beats, without any widget.
@@ -120,10 +127,16 @@
 {
     QTest::addColumn<QList<int>>("beats");
     QTest::addColumn<int>("stopAt");
-    QTest::addColumn<int>("visited");
-    QTest::addColumn<int>("skipped");
-    QTest::newRow("at an interval") << QList<int>{22050, 44100, 66150} << 2 << 2 << 0;
-    QTest::newRow("at a reversed interval") << QList<int>{44100, 44097, 88200} << 2 << 1 << 1;
+    QTest::addColumn<Indices>("visited");
+    QTest::addColumn<Indices>("skipped");
+    QTest::newRow("at the first interval")
+        << QList<int>{22050, 44100, 66150} << 1 << Indices{1} << Indices{};
+    QTest::newRow("at an interval")
+        << QList<int>{22050, 44100, 66150} << 2 << Indices{1, 2} << Indices{};
+    QTest::newRow("at a reversed interval")
+        << QList<int>{44100, 44097, 88200} << 2 << Indices{1} << Indices{2};
+    QTest::newRow("after a reversed interval")
+        << QList<int>{44100, 44097, 88200} << 3 << Indices{1, 3} << Indices{2};
 }
 
 void TimelineIntervalsTest::visitorsStopTheWalk()
@@ -132,16 +145,16 @@
     QFETCH(int, stopAt);
     Choreography choreography;
     setBeats(choreography, beats, 132300);
-    int visited = 0;
-    int skipped = 0;
+    Indices visited;
+    Indices skipped;
     const TimelineIntervals::End end = TimelineIntervals::walk(
         choreography,
         [&](const FrameEvaluator::Interval &interval) {
-            ++visited;
+            visited << interval.index;
             return int(interval.index) != stopAt;
         },
         [&](unsigned index) {
-            ++skipped;
+            skipped << index;
             return int(index) != stopAt;
         });
     QCOMPARE(end, TimelineIntervals::End::Stopped);
@@ -150,7 +163,8 @@
 }
 
 // Which record covers an interval follows from the placements alone: the
-// expected starts are written out, not asked of the track.
+// expected indices and starts are written out, not asked of the track or
+// worked out from the index an interval carries.
 void TimelineIntervalsTest::primitivesOfBothTracks()
 {
     Choreography choreography; // intervals 1 to 8
@@ -162,10 +176,13 @@
 
     const auto intervals = TimelineIntervals::collect(choreography);
     QCOMPARE(int(intervals.size()), 8);
+    Indices indices;
+    QList<int> motorStarts;
+    QList<int> ledStarts;
     for (const FrameEvaluator::Interval &interval : intervals) {
-        const unsigned i = interval.index;
-        QCOMPARE(interval.motor != nullptr, i >= 2 && i <= 4);
-        QCOMPARE(interval.led != nullptr, i >= 4 && i <= 5);
+        indices << interval.index;
+        motorStarts << startOf(interval.motor);
+        ledStarts << startOf(interval.led);
         if (interval.motor) {
             QCOMPARE(interval.motor->startBeat(), 2);
             QCOMPARE(interval.motor->span(), 3);
@@ -177,6 +194,12 @@
             QCOMPARE(interval.led->kind(), int(LedRecord::Blink));
         }
     }
+    const Indices expectedIndices{1, 2, 3, 4, 5, 6, 7, 8};
+    const QList<int> expectedMotorStarts{-1, 2, 2, 2, -1, -1, -1, -1};
+    const QList<int> expectedLedStarts{-1, -1, -1, 4, 4, -1, -1, -1};
+    QCOMPARE(indices, expectedIndices);
+    QCOMPARE(motorStarts, expectedMotorStarts);
+    QCOMPARE(ledStarts, expectedLedStarts);
 }
 
 void TimelineIntervalsTest::recordsFollowTheBeatsAtEveryZoom_data()
@@ -211,18 +234,33 @@
     QVERIFY(bars.motorBar()->applyChange(TrackChange{{}, motors}));
     QVERIFY(bars.ledBar()->applyChange(TrackChange{{}, leds}));
 
-    for (double pixelsPerSecond : {2.0, 5.0, 20.0, 100.0, 640.0}) {
+    // From the widest zoom to the closest, and all the way back out.
+    const double widest = BarsContainer::MinimumPixelsPerSecond;
+    const double closest = BarsContainer::MaximumPixelsPerSecond;
+    for (double pixelsPerSecond : {widest, 2.0, 5.0, 20.0, 100.0, closest, widest}) {
         bars.setTimeScale(TimeScale(pixelsPerSecond, Rate));
+        QCOMPARE(bars.motorBar()->timeScale().pixelsPerSecond(), pixelsPerSecond);
+        QCOMPARE(bars.ledBar()->timeScale().pixelsPerSecond(), pixelsPerSecond);
         const auto walked = TimelineIntervals::collect(*bars.choreography());
         QCOMPARE(int(walked.size()), intervals);
+        // The place in the walk says which records are due, not the interval.
+        int due = 0;
         for (const FrameEvaluator::Interval &interval : walked) {
+            ++due;
+            QCOMPARE(int(interval.index), due);
             QVERIFY(interval.motor);
             QVERIFY(interval.led);
-            QCOMPARE(interval.motor->startBeat(), int(interval.index));
-            QCOMPARE(interval.led->startBeat(), int(interval.index));
-            QCOMPARE(interval.motor->kind(), int(interval.index) % MotorRecord::KindCount);
+            QCOMPARE(interval.motor->startBeat(), due);
+            QCOMPARE(interval.led->startBeat(), due);
+            QCOMPARE(interval.motor->span(), 1);
+            QCOMPARE(interval.led->span(), 1);
+            QCOMPARE(interval.motor->kind(), due % MotorRecord::KindCount);
+            QCOMPARE(interval.led->kind(), due % LedRecord::KindCount);
         }
     }
+    // Still at the widest zoom: the song's end lies on a column below the
+    // number of intervals, so some boundaries do share a column.
+    QVERIFY(bars.motorBar()->boundaryPixel(unsigned(intervals) + 1) < unsigned(intervals));
 }
 
 QTEST_MAIN(TimelineIntervalsTest)
